The framing benchmarks repeat the same message arithmetic and preparation in every function. The id length is a bare 2 in the buffer sizes, the seal calls and the MB/s figures. The id and body are laid out and sealed by two separate copies of the same code, and the CRC comparisons spell out their benchmark names twice. The results are ratios between these paths, so copies that drift apart would skew a figure silently. State each of these rules once. Benchmark names, byte counts, comparison labels and the work done in the timed loops must stay as they are.

Each benchmark function here starts by casting `state.range(0)` to `size_t` and handing it to `MessageBody`. `Memcpy`, `SendUnframed`, `SendFramed` and `ReceiveUnframed` then all end with the same expression, `state.iterations() * (body.size() + 2)`, cast to `int64_t` for `SetBytesProcessed`. `ReceiveFramed` uses that product a fifth time, to check that every package was delivered. The rule that a message counts as its id plus its body is therefore written out five times.

The preparation of a framed message is duplicated as well. `Seal` writes the id bytes 8 and 0 at the offset, copies the body behind them and calls `SealPackage` with `2 + body.size()`. The timed loop of `SendFramed` does exactly the same by hand, because `Seal` also copies its result into a vector, and that copy must not count as send time.

This matters more in a benchmark than it would elsewhere, because the figures are only useful relative to each other. If somebody changes the id or the byte count in one function and misses another, nothing fails to compile and no check fires in the send paths. The table simply shows a throughput that no longer measures the same message as the line next to it.

The smallest part is the literal 2. It appears as a size in `target(body.size() + 2)`, as a distance in the `memcpy` calls, as part of the length given to `SealPackage` and in the byte counts. I name it `MESSAGE_ID_LEN` and put it ahead of `MessageBody`, so that all of these places read as the same quantity. As far as I know, `frame.h` describes the pid as 2 bytes but has no constant for its length, so a local one is the right scope.

`MessageBody` is only ever called with the benchmark's argument, so it can take the `State` and read the argument itself. It then does the cast once and keeps the name `n`, which means that the text-building loop under it needs no change. `range` is a const member of `State`, so a const reference is enough.

For the byte count I want two small functions rather than one. `MessageBytes` returns the product as a `size_t`, and `SetMessageBytesProcessed` passes it to the state. `ReceiveFramed` needs the number without the setter, because it compares it with `delivered` and then reports `delivered` itself. I leave that report alone, since it states what really arrived and not what should have arrived. The remark that the unframed paths move only the body but are counted with the id currently sits in `Memcpy`. It applies to three functions, so it belongs on the shared setter.

For the sealing, `SealMessage` lays out the id and body and returns the span that `SealPackage` gives back, without copying the package. That makes it usable inside the timed loop. I pass the offset in as a parameter instead of calling `PackageIdOffset` inside, because `SendFramed` computes it once before its loop today. Moving that call into the loop would add work to every measured iteration, and I do not want a cleanup to alter what is measured.

With that in place `Seal` has only the copy into a vector left to do, and `ReceiveFramed` is its one user. I drop the function and build the vector in `ReceiveFramed`, before the timed loop as now. The package could probably be appended straight from the work buffer, since nothing seals into it again. I still keep the copy, because then the receive loop reads from the same kind of separate, exactly sized block as before, and the placement of its input does not shift.

The two send benchmarks also share the append, the `DoNotOptimize` and the `Pop` on the send buffer. The comparison of `Send/Unframed` with the framed sends only means something if this part is identical, so I put it in `PassThroughSendBuffer`. It takes a `std::span<const uint8_t>`, to which both the body vector and the sealed package convert directly. `ReceiveUnframed` looks similar but copies the bytes out between the append and the `Pop`, so it keeps its own loop body. Because I now name `std::span` in this code, I include `<span>` directly and do not lean on another header for it.

In `main`, the two `AddComparison` calls for each direction and size differ only in the end of the label and in the two variant names. A local lambda, `addCost`, takes those three strings and builds the rest, including `Kind::Cost`. `CRatioReporter` finds subject and baseline by their printed names, so a mistyped slash or size would name a benchmark that does not exist. With one place that joins the strings, that mistake cannot be made for just one of the two comparisons.

Take a body of 256 bytes and 1000 iterations. The present expression gives 1000 * (256 + 2), which is 258000 bytes. `MessageBytes` gives 1000 * (2 + 256), which is the same 258000, and this is also the figure that the comment above the delivery check mentions. The iteration count is signed and is converted implicitly in the present product. The new code makes that conversion explicit, and for a count that is never negative the value is unchanged. For a body of 4096 bytes, `SealPackage` still receives a length of 4098 in both the send and the receive benchmark.

For the comparisons, take direction `Send` and size `256`. The first call today passes the label `Send 256 B: time CRC on / off`, the subject `Send/Framed/Crc/256` and the baseline `Send/Framed/Plain/256`. `addCost("CRC on / off", "Crc", "Plain")` joins exactly those three strings. The second call gives `Send 256 B: time CRC+LZ4 / LZ4` with `Send/Framed/CrcLz4/256` over `Send/Framed/Lz4/256`, again as now. The order of the two calls stays, so the comparisons are registered in the same sequence.

There are two risks to weigh. The first is that the timed send loops now go through helper functions. They are small and local to this file, so an optimised build should inline them, and even a real call would cost the CRC-on and CRC-off variants the same. The second is lifetime: the span from `SealMessage` points into the work buffer. In `SendFramed` it is used up before the next iteration seals again, and in `ReceiveFramed` it is copied while `work` is alive. I also considered a fixture class that holds the body, the settings and the buffers, but the unframed paths need no settings or work buffer, so plain functions fit better.

There is no unit test to extend here, and the delivery check in `ReceiveFramed` is the guard that matters. It still marks a run as failed with `packages were not all delivered` when the delivered bytes differ from the expected count, so it covers the shared sealing code with and without LZ4. Beyond that, a run before and after should list the same benchmark names and the same comparison labels, and the ratios should agree within their usual spread.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Bytes of the id that every message carries before its body.
+constexpr size_t MESSAGE_ID_LEN = 2;
+
+// The body for a benchmark's argument, state.range(0) bytes long.
 // Text like the JSON the server sends: compressible, but not trivially.
-std::vector<uint8_t> MessageBody(size_t n)
-{
+std::vector<uint8_t> MessageBody(const benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
     // Appends JSON-like records until the text reaches n bytes, then cuts it to exactly n, so the
     // last record is usually cut mid-way. For i = 1 the uid is 100000 + 7919 = 107919, because %
     // binds tighter than +. With n = 0 the loop never runs and the body is empty.
@@ -47,51 +53,68 @@
     return settings;
 }
 
-// Lays out two id bytes (8, 0) at the settings' id offset, then the body, and seals id plus body
-// in the caller's work buffer. offset + 2 + body.size() must fit in that buffer; the largest
-// argument is 32768 bytes. The result is copied into a vector so the receive benchmark can append
-// the same package every iteration.
-std::vector<uint8_t> Seal(const std::vector<uint8_t>& body, const FrameSettings& settings, uint8_t* work)
-{
-    size_t offset = PackageIdOffset(settings);
+// The message bytes (id and body) of all iterations, at one message per iteration.
+size_t MessageBytes(const benchmark::State& state, const std::vector<uint8_t>& body)
+{
+    return static_cast<size_t>(state.iterations()) * (MESSAGE_ID_LEN + body.size());
+}
+
+// Reports MessageBytes as the bytes processed. Memcpy and the unframed paths move only the body,
+// but their byte count includes the id too, so MB/s lines up with the framed paths' id-and-body
+// count.
+void SetMessageBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& body)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(MessageBytes(state, body)));
+}
+
+// Lays out two id bytes (8, 0) at offset, then the body, and seals id plus body in the caller's
+// work buffer. offset is PackageIdOffset(settings), passed in so that a timed loop need not ask
+// for it again. offset + MESSAGE_ID_LEN + body.size() must fit in that buffer; the largest
+// argument is 32768 bytes. The package returned lies inside work.
+std::span<const uint8_t> SealMessage(const std::vector<uint8_t>& body, const FrameSettings& settings, size_t offset,
+                                     uint8_t* work)
+{
     work[offset] = 8;
     work[offset + 1] = 0;
-    std::memcpy(work + offset + 2, body.data(), body.size());
-    auto package = SealPackage(work, 2 + body.size(), true, settings, nullptr);
-    return std::vector<uint8_t>(package.begin(), package.end());
+    std::memcpy(work + offset + MESSAGE_ID_LEN, body.data(), body.size());
+    return SealPackage(work, MESSAGE_ID_LEN + body.size(), true, settings, nullptr);
+}
+
+// The send buffer's part of one send, the same for unframed and framed bytes. Popping everything
+// after the append starts every iteration from an empty buffer, so the buffer never grows across
+// iterations.
+void PassThroughSendBuffer(CDataStream& sendBuffer, std::span<const uint8_t> bytes)
+{
+    sendBuffer.Append(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(sendBuffer.Data());
+    sendBuffer.Pop(sendBuffer.Size());
 }
 
 void Memcpy(benchmark::State& state)
 {
-    auto body = MessageBody(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> target(body.size() + 2);
-    // Only the body is copied, but the byte count adds the 2 id bytes, so MB/s lines up with the
-    // framed paths' id-and-body count.
+    auto body = MessageBody(state);
+    std::vector<uint8_t> target(MESSAGE_ID_LEN + body.size());
     for (auto _ : state) {
         std::memcpy(target.data(), body.data(), body.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + 2)));
+    SetMessageBytesProcessed(state, body);
 }
 
 void SendUnframed(benchmark::State& state)
 {
-    auto body = MessageBody(static_cast<size_t>(state.range(0)));
+    auto body = MessageBody(state);
     CDataStream sendBuffer(256);
-    // Popping everything after each append starts every iteration from an empty buffer, so the
-    // buffer never grows across iterations.
-    for (auto _ : state) {
-        sendBuffer.Append(body.data(), body.size());
-        benchmark::DoNotOptimize(sendBuffer.Data());
-        sendBuffer.Pop(sendBuffer.Size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + 2)));
+    for (auto _ : state) {
+        PassThroughSendBuffer(sendBuffer, body);
+    }
+    SetMessageBytesProcessed(state, body);
 }
 
 void SendFramed(benchmark::State& state, bool crc, bool lz4)
 {
-    auto body = MessageBody(static_cast<size_t>(state.range(0)));
+    auto body = MessageBody(state);
     FrameSettings settings = Settings(crc, lz4);
     std::vector<uint8_t> work(PACKAGE_WORK_LEN);
     CDataStream sendBuffer(256);
@@ -99,20 +122,14 @@
     // The id and body are written into the work buffer again on every iteration, so that copy
     // counts toward the framed send time.
     for (auto _ : state) {
-        work[offset] = 8;
-        work[offset + 1] = 0;
-        std::memcpy(work.data() + offset + 2, body.data(), body.size());
-        auto package = SealPackage(work.data(), 2 + body.size(), true, settings, nullptr);
-        sendBuffer.Append(package.data(), package.size());
-        benchmark::DoNotOptimize(sendBuffer.Data());
-        sendBuffer.Pop(sendBuffer.Size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + 2)));
+        PassThroughSendBuffer(sendBuffer, SealMessage(body, settings, offset, work.data()));
+    }
+    SetMessageBytesProcessed(state, body);
 }
 
 void ReceiveUnframed(benchmark::State& state)
 {
-    auto body = MessageBody(static_cast<size_t>(state.range(0)));
+    auto body = MessageBody(state);
     CDataStream recvBuffer(256);
     // The RECEIVE_SPARE_LEN extra bytes are room past the body size. Each iteration copies out
     // whatever the buffer holds and then empties it.
@@ -123,17 +140,19 @@
         recvBuffer.Pop(recvBuffer.Size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + 2)));
+    SetMessageBytesProcessed(state, body);
 }
 
 void ReceiveFramed(benchmark::State& state, bool crc, bool lz4)
 {
-    auto body = MessageBody(static_cast<size_t>(state.range(0)));
+    auto body = MessageBody(state);
     FrameSettings settings = Settings(crc, lz4);
     std::vector<uint8_t> work(PACKAGE_WORK_LEN);
     // The package is sealed once, before timing, so the loop measures only cutting, checking,
-    // inflating and delivering.
-    const std::vector<uint8_t> package = Seal(body, settings, work.data());
+    // inflating and delivering. It is copied out of the work buffer into a block of its own size,
+    // which every iteration appends.
+    const auto sealed = SealMessage(body, settings, PackageIdOffset(settings), work.data());
+    const std::vector<uint8_t> package(sealed.begin(), sealed.end());
     size_t delivered = 0;
     // The delivery callback adds each message's length. The trailing lambda is an empty second
     // callback.
@@ -150,7 +169,7 @@
     }
     // Each appended package must yield exactly one message of id plus body; at 256 body bytes and
     // 1000 iterations that is 258000 bytes. Any shortfall marks the run as failed, not as fast.
-    if (delivered != state.iterations() * (body.size() + 2))
+    if (delivered != MessageBytes(state, body))
         state.SkipWithError("packages were not all delivered");
     state.SetBytesProcessed(static_cast<int64_t>(delivered));
 }
@@ -187,10 +206,13 @@
             std::string prefix = std::string(direction) + "/Framed/";
             // A Cost comparison divides the CRC-on time by the CRC-off time for the same direction
             // and size, for example Receive/Framed/Crc/4096 over Receive/Framed/Plain/4096.
-            reporter.AddComparison(std::string(direction) + " " + size + " B: time CRC on / off",
-                                   prefix + "Crc/" + size, prefix + "Plain/" + size, CRatioReporter::Kind::Cost);
-            reporter.AddComparison(std::string(direction) + " " + size + " B: time CRC+LZ4 / LZ4",
-                                   prefix + "CrcLz4/" + size, prefix + "Lz4/" + size, CRatioReporter::Kind::Cost);
+            const auto addCost = [&](const char* ratio, const char* subject, const char* baseline) {
+                reporter.AddComparison(std::string(direction) + " " + size + " B: time " + ratio,
+                                       prefix + subject + "/" + size, prefix + baseline + "/" + size,
+                                       CRatioReporter::Kind::Cost);
+            };
+            addCost("CRC on / off", "Crc", "Plain");
+            addCost("CRC+LZ4 / LZ4", "CrcLz4", "Lz4");
         }
     CBenchmarkArguments arguments(argc, argv, 5);
     benchmark::Initialize(&arguments.Count(), arguments.Values());
